The names a user adds to the terminal window classes are cleaned up differently when typed, stored and read back. A no-break space, easily pasted from a web page, does not separate typed names: two names joined by one become a single entry, and a field holding just that space leaves a blank entry in the settings. Stored names that differ only in case come back as repeats, though typed ones do not. Unicode spaces should separate names like ordinary ones, and storing and reading should drop surrounding space, blanks and repeats, keeping the first spelling.

Three functions here handle the user's names, and each has its own idea of what a clean name is. parse() splits text and drops repeats in any case, but it relies on the regular expression alone to remove white space. added() trims each stored text and skips blank ones, but it does not look for repeats. setAdded() checks nothing except whether the list it is given is empty. As long as these rules differ, a list can change its content simply by being stored and read again.

The clearest fault is in parse(). The pattern is [,\s]+ with no pattern options, and in QRegularExpression \s then covers only the ASCII white space characters. U+00A0, the no-break space, is not among them. QString::trimmed() in added() follows QChar::isSpace(), which does count U+00A0 as a space. So the writing side and the reading side disagree about the same character.

Take the text Foo, then U+00A0, then bar. Today parse() finds no separator in it and returns one name with the no-break space in the middle. added() trims only the ends, so that joined name survives storing and reading, and it is unlikely to match any real window. With Unicode-aware matching, parse() returns Foo and bar, exactly as it does for an ordinary space.

Now take a text that consists of a single U+00A0. Today parse() returns a list with one entry, which is that space. The list is not empty, so setAdded() calls setValue() and the key holds a blank entry, while added() trims the entry, finds it empty and returns nothing. Under the new rules parse() returns an empty list and setAdded() removes the key. The same happens if a caller passes a list of blank texts directly, because setAdded() decides after cleaning the list, not before.

Repeats are the other half. If the key holds Foo and foo, perhaps because the settings file was edited by hand, added() returns both today. The settings tab joins the result of added() with a comma and a space for its text field, later runs parse() over that field, and stores the outcome when it differs from added(). For this value the field reads Foo, foo, parse() gives only Foo, and the comparison fails although the user has typed nothing. When added() drops the repeat as well, both sides are Foo and nothing needs to be stored.

I could patch each function separately, with a contains() check in added() and a trim in setAdded(). That would leave three copies of one rule, and three separate copies are how the present differences could arise. A small file-local helper that trims a name, ignores it when it is blank, and appends it only if no spelling of it is already in the list gives all three functions the same rule. It can live in an anonymous namespace, so the header stays as it is.

For the separators I prefer QRegularExpression::UseUnicodePropertiesOption to adding U+00A0 to the character class by hand. The option makes \s cover the Unicode space separators as well, including the narrow and ideographic spaces, which trimmed() also treats as white space. A hand-written set would fix one character and leave the next one to be discovered later. Commas and ordinary spaces keep separating names as they do now, so Foo, foo bar still gives Foo and bar.

Some things should stay as they are. added() has to keep its type check on the stored value and skip entries that are not text one by one, so that a single bad entry does not cost the rest. A stored text with an ordinary space inside it is still returned whole: a window class may contain a space, and splitting it on reading would alter a name that somebody may have written on purpose. I also leave names that repeat a built-in emulator alone, because all() is known() followed by added() and the user should see in the field what was entered.

The stored format does not change. setAdded() still passes a QStringList to setValue() under the same key, and a list of clean, distinct names is stored exactly as it was given. What a caller can notice is that padded, blank or repeated names are cleaned before they are stored, and that a list with no usable name removes the key. Values already in the settings are not rewritten by reading them; added() just returns the clean form. The comments on these functions need to say this too.

Tests should pin down parse() with U+00A0 between two names and with U+00A0 alone, and keep the Foo, foo bar case beside them. For storage, setAdded() with a padded name, a blank one and a second spelling should leave one trimmed name, and a list of blanks should leave the key absent. A stored variant list of Foo, a number and foo should read back as just Foo, which covers the type check and the repeat rule together.

@@ -1,13 +1,28 @@
 /*
  * Builds the list of window classes that get the terminal paste key by joining a fixed list with
  * names stored under one settings key. parse() turns typed text into names, setAdded() stores a
- * list and added() reads it back, discarding anything malformed.
+ * list and added() reads it back, discarding anything malformed. All three build their lists with
+ * appendName(), so a name means the same whether it is typed, stored or read.
  */
 #include "capture/terminalapps.h"
 
 #include "model/defaults.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Appends one of the user's names to classes: without surrounding white space, not at all when it is
+// blank, and only if no spelling of it is there yet, so that the first spelling wins.
+void appendName(QStringList &classes, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || classes.contains(trimmed, Qt::CaseInsensitive))
+        return;
+    classes << trimmed;
+}
+
+} // namespace
 
 namespace TerminalApps {
 
@@ -54,22 +69,27 @@
         return {};
     QStringList classes;
     for (const QVariant &item : value.toList()) {
-        // Entries that are not text or are blank are skipped singly, so one bad entry does not
-        // lose the rest.
-        if (item.typeId() == QMetaType::QString && !item.toString().trimmed().isEmpty())
-            classes << item.toString().trimmed();
+        // Entries that are not text are skipped singly, so one bad entry does not lose the rest.
+        // appendName() passes over blank entries and repeats in the same way.
+        if (item.typeId() == QMetaType::QString)
+            appendName(classes, item.toString());
     }
     return classes;
 }
 
 void setAdded(Defaults *defaults, const QStringList &classes)
 {
+    // Cleaned before the test for emptiness, so that a list of blanks does not leave a key behind
+    // that holds no name.
+    QStringList names;
+    for (const QString &name : classes)
+        appendName(names, name);
     // Without the key, added() returns an empty list. defaults must not be null here, unlike in
     // added().
-    if (classes.isEmpty())
+    if (names.isEmpty())
         defaults->remove(kDefaultsKey);
     else
-        defaults->setValue(kDefaultsKey, classes);
+        defaults->setValue(kDefaultsKey, names);
 }
 
 QStringList all(const Defaults *defaults)
@@ -79,14 +99,15 @@
 
 QStringList parse(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // With Unicode properties \s also matches the no-break space and the other Unicode spaces, which
+    // pasted text may contain. Otherwise they would end up inside a name.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     QStringList classes;
-    for (const QString &name : text.split(separators, Qt::SkipEmptyParts)) {
-        // The first spelling wins: "Foo, foo bar" gives Foo and bar, the comma and space together
-        // counting as one separator.
-        if (!classes.contains(name, Qt::CaseInsensitive))
-            classes << name;
-    }
+    // The first spelling wins: "Foo, foo bar" gives Foo and bar, the comma and space together
+    // counting as one separator.
+    for (const QString &name : text.split(separators, Qt::SkipEmptyParts))
+        appendName(classes, name);
     return classes;
 }
 
